The safe-room builder objects are drawn on trust. A placement with a NaN or infinite coordinate still sends its whole model to GL, a very large rotation is rounded to the wrong angle, and a NaN clock reaches the animations. Station rows marked paint come out black, and a deployment table shorter than one pylon is read past its end.

Wanted: placements that are not finite or lie over 1000 tiles out are skipped, any rotation turns exactly, and a clock that is not finite or is beyond ten million seconds shows the time-zero pose. Station paint rows keep their own colour, and a short table draws what it has. Ordinary rooms must look the same.

The drawing methods here take their numbers straight from the frame and from the model tables. The model rules in safe_room_models.h promise to be total, so an out-of-range kind or index is clamped or drawn as nothing. The drawing side does not keep that promise for coordinates, rotations, the clock or two properties of the station tables. I want it to behave in the same spirit: bad input draws as nothing or as something sensible, and good input draws exactly as it does today.

The first gap is in drawSafeRoomBuilderObjects. Both loops push a matrix, call glTranslatef with the placement's x and y, turn, and draw. Nothing looks at x or y first. If d.x is NaN, glTranslatef multiplies it into the translation column, and all of that column becomes NaN. Every box and glow of the model is then submitted with NaN positions. What a driver does with such vertices is its own affair: it may drop them, or it may rasterise something odd. An infinite coordinate ends the same way, because infinity times a zero matrix entry is NaN.

A plain std::isfinite test would catch those two, but not a finite absurdity such as 3e38, which can still overflow once the projection is applied. A single bound covers all three cases. I write it as a negated "within reach" comparison, because every comparison with NaN is false and the negation therefore rejects NaN without a separate test.

The bound has to be far beyond anything that can be seen, so that no legitimate object disappears. The widest room is 44 tiles and the camera's far plane is at 90, so 1000 tiles leaves a wide margin. I prefer that to clipping against the actual room size. An object slightly outside the walls is drawn today, and hiding it would be a different decision from rejecting garbage.

The second gap is the rotation. It is a 32-bit integer and is cast to float before glRotatef. A float holds whole numbers exactly only up to 16777216, so larger rotations are rounded before GL reduces them to a turn. Taking the remainder by 360 while the value is still an integer removes the problem, since the result always lies between -359 and 359.

A concrete case is a rotation of 36000090, which is 100000 full turns plus 90 degrees. Floats of that size are 4 apart, so the present cast gives 36000088 and the object stands at 88 degrees. With the integer remainder the value is 90, and the cast is exact. For a rotation of 90 or -90 the remainder is the value itself, so ordinary placements pass the same number to GL as before. The remainder keeps the sign in C++, which is fine because glRotatef accepts negative angles.

Both loops need the same check, the same move and the same turn, so I put them in one helper, pushPlacement. It returns false before anything is pushed, and the caller then continues to the next placement. That ordering matters: the matrix stack stays balanced only if a skipped object never reaches glPushMatrix. The matching glPopMatrix stays in the loops, after the model is drawn. The existing stationDrawn test stays ahead of it in the module loop, so an undrawn station is still passed over first.

The third gap is the clock. The decor method passes time on for the slats, and the station method uses it for the power core's rotor angle and the deployment effects. With a NaN time those angles and points are probably NaN as well, so the moving parts would fail while the still boxes around them draw normally. An infinite time would most likely do the same through sine and cosine.

I considered checking each computed angle and vertex instead, but that would spread checks over every loop, and dropping single vertices from a line loop would leave a misshapen ring. Settling the clock once at the top of each model method is simpler and covers whatever is derived from it. The fallback is 0, which is also the default sceneTime of a frame, so the model shows a pose it already has. I do this in the model methods and not in drawSafeRoomBuilderObjects, because they are public members and can be called on their own.

The clock also gets a limit for finite values: ten million seconds in either direction. At that size adjacent floats are a whole second apart, so smooth animation is already impossible. A clock of 12.5 passes through unchanged, while NaN and 1e38 both become 0. The visible consequence is that a clock beyond the limit shows a still pose where it used to jump, and I accept that.

The fourth gap is in drawRows. Stations pass an empty array as paint, and the comment at the call admits that a station row marked paint would be drawn black. No station has a paint colour to give, so black is an accident of zero initialisation. Making paint a pointer lets a caller say that there is none, and the row then uses its own r, g and b. Decor passes the address of its palette colour and gets the same result as now. Passing white as a default would be no better than black, since it would still ignore the colour written in the row.

The last gap is the deployment table. rows.empty() is handled, but a table with one or two rows reaches rows.first(DEPLOYMENT_PYLON_BOXES), and asking a span for more elements than it has is undefined behaviour. The subspan call after the loop has the same fault. I take the smaller of the two counts and use it for both. With two rows, each pylon draws those two and the remainder is empty, so drawRows does nothing for it. With a full table the split is the same as before. The real table is probably always complete, so this is only about failing gently if it is altered.

I leave the GL state handling alone. The ring code enables lighting again unconditionally, and the GL room tests distinguish frames that leave state on from frames that keep it, so changing that here would risk an expectation that has nothing to do with bad input. A placement that is skipped touches no GL state at all.

Tests should render a room with one good decor piece plus one at NaN, one at infinity and one at 5000 tiles, and expect the picture of the good piece alone, with an unchanged matrix stack depth. The same should hold for modules. A piece rotated by 36000090 should match one rotated by 90, and a frame with a NaN clock should match the frame at time 0. The two table cases cannot be reached through a frame, so they rest on reading the code.

@@ -2,9 +2,14 @@
 // drawn from its box and glow rows inside its own matrix at its placement. Matrices are balanced
 // and every glow restores what it switches; the deployment station puts back lighting, line
 // width, point size and the normal blend function after its light effects.
+// Like the model rules, the drawing is total: a placement without a usable position is passed over,
+// any rotation is taken as the turn it amounts to, and an unusable clock shows the pose at time 0.
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "render/renderer3d_gl.h"
@@ -13,14 +18,44 @@
 namespace vn {
 
 namespace {
+
+// The farthest a placement may lie from the room's origin along either axis, in tiles. The widest
+// room is 44 tiles and the camera's far plane is at 90, so nothing beyond this could be in view.
+constexpr float PLACEMENT_REACH = 1000.0f;
+
+// The largest clock the animations run on, in seconds either way. Floats of this size are a whole
+// second apart, so nothing could move smoothly beyond it.
+constexpr float CLOCK_REACH = 1.0e7f;
+
+// The clock to animate by: the given one, or 0 when it is out of reach or not a number.
+float usableClock(float time) {
+    return std::abs(time) <= CLOCK_REACH ? time : 0.0f;
+}
+
+// Pushes a matrix that puts a model's origin at its placement; the caller pops it. False, with
+// nothing pushed, when the placement is out of reach, infinite or not a number.
+bool pushPlacement(float x, float y, std::int32_t rotation) {
+    // Asked as "not within reach" because every comparison with not-a-number is false.
+    const bool withinReach = std::abs(x) <= PLACEMENT_REACH && std::abs(y) <= PLACEMENT_REACH;
+    if (!withinReach) return false;
+    glPushMatrix();
+    // A placement's y is its place along the room's z axis. Moving before turning makes the object
+    // spin on its own spot.
+    glTranslatef(x, 0.02f, y);
+    // Whole turns are taken off while the rotation is still an integer: a float rounds whole
+    // numbers above 16777216, which would leave the object at a wrong angle.
+    glRotatef(static_cast<float>(rotation % 360), 0.0f, 1.0f, 0.0f);
+    return true;
+}
 
 // Draws each placed decor piece and station from a table of boxes, then its glows or light
 // effects, in a matrix that puts the model's origin at its placement. drawSafeRoomBuilderObjects
 // sets that matrix and hands over to the decor or station method, and both send their boxes
 // through drawRows. There, a run of rows marked rotor shares one matrix, raised 0.7 and turned by
 // the given angle, which is popped at the next unmarked row or after the loop. Rows marked paint
-// take the caller's colour instead of their own.
-void drawRows(const Renderer3DGL& r, std::span<const RoomBox> rows, const std::array<float, 3>& paint,
+// take the caller's colour instead of their own; a caller without a paint colour passes null, and
+// those rows then keep their own.
+void drawRows(const Renderer3DGL& r, std::span<const RoomBox> rows, const std::array<float, 3>* paint,
               float rotorDeg) {
     bool inRotor = false;
     for (const RoomBox& b : rows) {
@@ -33,9 +68,10 @@
             glPopMatrix();
             inRotor = false;
         }
-        const float cr = b.paint ? paint[0] : b.r;
-        const float cg = b.paint ? paint[1] : b.g;
-        const float cb = b.paint ? paint[2] : b.b;
+        const bool painted = b.paint && paint != nullptr;
+        const float cr = painted ? (*paint)[0] : b.r;
+        const float cg = painted ? (*paint)[1] : b.g;
+        const float cb = painted ? (*paint)[2] : b.b;
         // The turn is about the model's origin, not the box's own centre, because it is set before
         // the box is drawn at its offset: a box at x 1 turned 90 degrees lands at z -1. A negative
         // value means no turn.
@@ -54,9 +90,10 @@
 }  // namespace
 
 void Renderer3DGL::drawSafeRoomDecorModel(int kind, int colorIndex, float time) const {
+    time = usableClock(time);
     const std::array<float, 3> paint = tintPaletteColor(colorIndex);
     const int model = decorModelKind(kind);
-    drawRows(*this, decorModelBoxes(model), paint, 0.0f);
+    drawRows(*this, decorModelBoxes(model), &paint, 0.0f);
     // The four slats share one box and one pivot and differ only in their angle. The move to the
     // pivot must come before the turn, or they would swing about the model's origin.
     if (model == 14) {
@@ -79,10 +116,12 @@
     const SafeStation which = static_cast<SafeStation>(station);
     const std::span<const RoomBox> rows = stationModelBoxes(which);
     if (rows.empty()) return;
+    // Settled once here, for the rotor and for every light effect below.
+    time = usableClock(time);
     if (which != SafeStation::Deployment) {
-        // The angle reaches only rows marked rotor. The empty paint is all zeros, so a row marked
-        // paint would be drawn black here.
-        drawRows(*this, rows, {}, powerCoreRotorDeg(time));
+        // The angle reaches only rows marked rotor. Stations have no paint colour, so a row marked
+        // paint is drawn in its own.
+        drawRows(*this, rows, nullptr, powerCoreRotorDeg(time));
         return;
     }
 
@@ -103,16 +142,18 @@
     glEnable(GL_LIGHTING);
 
     // Six pylons round the pad, then the console at the back with its screen.
-    const std::span<const RoomBox> pylon = rows.first(DEPLOYMENT_PYLON_BOXES);
     // The station's table must begin with the rows of one pylon, which are repeated every 60
-    // degrees; the rows after them are drawn once.
+    // degrees; the rows after them are drawn once. A table shorter than one pylon is all pylon,
+    // because a span may not be split past its end.
+    const std::size_t pylonRows = std::min<std::size_t>(rows.size(), DEPLOYMENT_PYLON_BOXES);
+    const std::span<const RoomBox> pylon = rows.first(pylonRows);
     for (int i = 0; i < 6; ++i) {
         glPushMatrix();
         glRotatef(60.0f * static_cast<float>(i), 0.0f, 1.0f, 0.0f);
-        drawRows(*this, pylon, {}, 0.0f);
+        drawRows(*this, pylon, nullptr, 0.0f);
         glPopMatrix();
     }
-    drawRows(*this, rows.subspan(DEPLOYMENT_PYLON_BOXES), {}, 0.0f);
+    drawRows(*this, rows.subspan(pylonRows), nullptr, 0.0f);
 
     // Light effects: additive rings and points, crosses and the glow set their own blending.
     const bool lighting = glIsEnabled(GL_LIGHTING);
@@ -157,21 +198,16 @@
 
 void Renderer3DGL::drawSafeRoomBuilderObjects(const Scene3DGLFrame& frame) const {
     for (const SafeRoomDecor3DGL& d : frame.baseDecor) {
-        glPushMatrix();
-        // A placement's y is its place along the room's z axis. Moving before turning makes the
-        // object spin on its own spot.
-        glTranslatef(d.x, 0.02f, d.y);
-        glRotatef(static_cast<float>(d.rotation), 0.0f, 1.0f, 0.0f);
+        // A refused placement has pushed nothing, so it is passed over without a pop.
+        if (!pushPlacement(d.x, d.y, d.rotation)) continue;
         drawSafeRoomDecorModel(d.decorId, d.color, frame.sceneTime);
         glPopMatrix();
     }
     for (const SafeRoomModule3DGL& m : frame.baseModules) {
         const SafeStation station = stationForKey(m.key);
-        // Skipping before the push keeps the matrix stack balanced.
+        // Both skips come before any push, which keeps the matrix stack balanced.
         if (!stationDrawn(station, frame.baseValue, frame.baseLevelHigh)) continue;
-        glPushMatrix();
-        glTranslatef(m.x, 0.02f, m.y);
-        glRotatef(static_cast<float>(m.rotation), 0.0f, 1.0f, 0.0f);
+        if (!pushPlacement(m.x, m.y, m.rotation)) continue;
         drawSafeRoomStationModel(static_cast<int>(station), frame.sceneTime);
         glPopMatrix();
     }
